The registration backup tests look closely at only part of a saved file. For a panel backup with four sections, only the first section's start, length and data are compared with the image. No test covers the device address in the header, the header after a move between layouts, the image after a receiver refuses a panel backup, damage that sits in the last of several sections, or the summary a backup gives of itself. Please cover these cases with the shipped layouts, because a misplaced or half-applied backup would lose a customer's device registrations. Existing checks must stay.

A panel backup is a header followed by several sections, and the present test of the binary format stops early. It checks that the first section starts at address 404, that its length is 200, and that the 200 bytes from file offset 19 match the image. After that comparison the test ends. A saver that wrote a wrong start into the second section, or took its data from the wrong address, would still pass these comparisons.

The header has a similar gap. The test sets an object number of 42 and a configuration code of 9, but it leaves the device address at its default of zero. TBackupHeader holds that address as a field of its own, and SaveBackupFile is documented to keep every field except the letters and the section count. A zero that comes back as zero proves nothing, so I give the address the value 7 and expect 7 back.

For the sections I want a small walker over the file, SectionsOf, and not more hard-coded offsets. Offsets for the later sections would repeat the layout's range sizes in the test, and they would say nothing about whether a start address is right. The walker begins after the 11 header bytes, reads each start and length, and steps over the data. For this file it finds the first section header at offset 11 and the second at 11 + 8 + 200 = 219, which is where the present comparison stops.

The walker must not read past the end of a bad file, because a test that crashes explains less than one that fails. It stops when fewer than 8 bytes remain or when a length exceeds what is left. The caller then sees too few sections, and the assertion on four sections reports it.

Comparing each section's data with the image at the section's own start is only half of the check. A file could hold four correct copies of a wrong choice of ranges. So I count how often each address is covered and require one for every byte with the kAccessBackup flag and zero for every other byte. That catches a missing range, an overlap and a range that is one byte too long. It also avoids image.Ranges, which the code under test may have filled itself.

The move test compares the four regions by name and then asks the target map to accept the image. It says nothing about the header. LoadBackupFile is documented to take the file's header, so an installer who moves a backup to other firmware should keep the object number, address and code. I give the source the values 1203, 6 and 21 before it saves, and I expect both images to hold the same header bytes afterwards. Without distinct values, two headers with the same defaults could agree by accident.

The receiver test ends with a panel backup that must be refused, and it checks only the return value there. The vector named before still holds the receiver's bytes at that point, because the earlier refusal is required to leave them alone. Comparing the image with it once more costs one statement, and it shows that a refusal does not follow a partial load.

The most important gap is damage behind good data. The hand-made broken files probably carry one section each, so they cannot tell a loader that checks everything first from one that copies as it goes. TRegistrationBackupFile promises that every section is checked before anything lands. A panel backup is the natural subject, since it has three good sections in front of the last.

I derive the damaged files from a real saved backup and do not build them by hand. Hand-made sections would have to copy the panel's addresses and sizes, and a mistake there could make the loader refuse the file for the wrong reason. With the walker I know where the last section header begins, so I can drop the last data byte, drop the whole last section, or set its length to -1. The expected causes are "cut short", "missing" and "negative length". I expect the loader to use these wordings for the same faults in a single-section file, and that has to be checked against the existing broken-file cases.

The values make a partial load visible. The source is filled with seed 23 and the target with seed 90. At address 404 the source byte is 404 * 7 + 23 = 2851, which is 35 as a byte, and the target byte is 2918, which is 102. If a loader copied the first section before it reached the damaged one, address 404 would change from 102 to 35 and the comparison of the whole image would fail. The two seeds differ by 67, so every backup byte differs in the same way.

After the three refusals I load the undamaged file into the same target. Without this step the test could pass for the wrong reason, for instance if the target refused every backup of that source. The successful load shows that only the damage caused the refusals, and that address 404 then does become 35. The header is compared as well, before and after each refusal, with different identities in the source and the target.

Describe is public and returns a TSummary for showing a file, and the tests here should pin it down too. For a binary file the summary should report the header fields and the same sections, in the same order, that the walker finds in the raw bytes. For a text file it should report that the file is not binary, that it has no sections, and how many lines it holds. The content "1\n2\n3\n" should give three lines. I leave the header of a text summary alone, because the declaration does not say where its values come from.

A file that cannot be described should give an empty optional and a cause. I use a path that does not exist and a file of four bytes, which is too short for the 11-byte header. I require only that the error text is not empty, since the interface promises no particular wording for Describe. I have not found a rule for how it treats damage further inside a file, so I make no claim about that.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace next to the other file builders, and they use only the little-endian readers and TBackupHeader, which the tests already rely on. All existing comparisons remain, including the literal 404, 200 and offset 19, because those numbers anchor the format independently of the walker. If one of the new checks fails, it points at the saver, the loader or the summary and not at a changed expectation.

@@ -70,6 +70,46 @@
   return file;
 }
 
+// Header bytes with the three fields a device owns; tests give each field a number of its own, so
+// swapped fields show.
+std::array<std::uint8_t, TBackupHeader::kSize> HeaderBytes(std::uint16_t object, std::uint16_t address,
+                                                           std::uint16_t code) {
+  TBackupHeader header;
+  header.ObjectNumber = object;
+  header.Address = address;
+  header.ConfigurationCode = code;
+  return header.ToBytes();
+}
+
+// One section found in a saved binary file: HeaderAt is the file offset of its 8-byte section
+// header, and its data follow right after that.
+struct TFoundSection {
+  std::size_t HeaderAt;
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// Walks a binary file section by section. It stops where a section does not fit into the file, so a
+// malformed file gives too few sections and no read past its end.
+std::vector<TFoundSection> SectionsOf(const std::string& file) {
+  std::vector<TFoundSection> found;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  for (std::size_t at = TBackupHeader::kSize; at + 8 <= file.size();) {
+    const std::size_t start = kelmo::ReadLe32(bytes + at);
+    const std::size_t length = kelmo::ReadLe32(bytes + at + 4);
+    if (length > file.size() - at - 8) break;
+    found.push_back({at, start, length});
+    at += 8 + length;
+  }
+  return found;
+}
+
+// The data bytes of a section that SectionsOf found in the same file.
+TBytes DataOf(const std::string& file, const TFoundSection& section) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data()) + section.HeaderAt + 8;
+  return TBytes(data, data + section.Length);
+}
+
 // Each test writes its files into its own ScratchDir.
 class RegistrationBackupFileTest : public ::testing::Test {
  protected:
@@ -80,10 +120,7 @@
   auto map = Shipped("305_e_1_7_5.xml");
   TSarvoMemoryMapImage& image = map->BuildImage();
   FillBackupBytes(image, 1);
-  TBackupHeader header;
-  header.ObjectNumber = 42;
-  header.ConfigurationCode = 9;
-  image.BackupHeader = header.ToBytes();
+  image.BackupHeader = HeaderBytes(42, 7, 9);
   // The header bytes set here are what SaveBackupFile writes in front of the sections.
   ASSERT_TRUE(image.SaveBackupFile(Dir / "b.rrg")) << image.LastFileError();
 
@@ -102,6 +139,20 @@
   EXPECT_EQ(kelmo::ReadLe32(bytes + 11), 404u);
   EXPECT_EQ(kelmo::ReadLe32(bytes + 15), 200u);
   EXPECT_EQ(TBytes(bytes + 19, bytes + 219), BytesAt(image, 404, 200));
+  EXPECT_EQ(read.Address, 7);
+
+  // Every section carries the image's bytes of its own range, and together the sections cover each
+  // backup byte once and no other byte.
+  const auto sections = SectionsOf(file);
+  ASSERT_EQ(sections.size(), 4u);
+  std::vector<int> covered(image.Flags().size(), 0);
+  for (const TFoundSection& s : sections) {
+    ASSERT_LE(s.Start + s.Length, covered.size());
+    EXPECT_EQ(DataOf(file, s), BytesAt(image, s.Start, s.Length)) << "section at " << s.Start;
+    for (std::size_t i = 0; i < s.Length; ++i) ++covered[s.Start + i];
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    ASSERT_EQ(covered[i], (image.Flags()[i] & kAccessBackup) ? 1 : 0) << "address " << i;
 }
 
 // The saved backup gets mode 0600, with no group or other bits.
@@ -141,6 +192,7 @@
   auto source = Shipped(GetParam().From);
   TSarvoMemoryMapImage& from = source->BuildImage();
   FillBackupBytes(from, 3);
+  from.BackupHeader = HeaderBytes(1203, 6, 21);
   ASSERT_TRUE(from.SaveBackupFile(Dir / "move.rrg"));
 
   auto target = Shipped(GetParam().To);
@@ -151,6 +203,8 @@
     const TConfigBlockBase& b = (*target)[region];
     EXPECT_EQ(BytesAt(to, b.Address(), b.Size()), BytesAt(from, a.Address(), a.Size())) << region;
   }
+  // Object number, address and configuration code move along with the regions.
+  EXPECT_EQ(to.BackupHeader, from.BackupHeader);
   ASSERT_TRUE(target->LoadFromImage(to));
 }
 
@@ -221,6 +275,7 @@
   auto panel = Shipped("305_e_1_7_5.xml");
   ASSERT_TRUE(panel->BuildImage().SaveBackupFile(Dir / "panel.rrg"));
   EXPECT_FALSE(to.LoadBackupFile(Dir / "panel.rrg"));
+  EXPECT_EQ(BytesAt(to, 0, to.Data().size()), before) << "after the panel's backup";
 }
 
 // Broken files: nothing of them may reach the image.
@@ -275,6 +330,97 @@
   { std::ofstream(path, std::ios::binary).seekp(TRegistrationBackupFile::kMaxFileBytes) << 'x'; }
   EXPECT_FALSE(image.LoadBackupFile(path));
   EXPECT_NE(image.LastFileError().find("too large"), std::string::npos) << image.LastFileError();
+}
+
+// A panel backup has four sections. When only the last one is damaged, the three good ones in front
+// of it must stay out of the image too.
+TEST_F(RegistrationBackupFileTest, DamageInTheLastSectionKeepsTheGoodOnesOut) {
+  auto source = Shipped("305_e_1_7_5.xml");
+  TSarvoMemoryMapImage& from = source->BuildImage();
+  FillBackupBytes(from, 23);
+  from.BackupHeader = HeaderBytes(77, 8, 31);
+  ASSERT_TRUE(from.SaveBackupFile(Dir / "whole.rrg")) << from.LastFileError();
+  const std::string whole = ConfigTest::ReadFile(Dir / "whole.rrg");
+  const auto sections = SectionsOf(whole);
+  ASSERT_EQ(sections.size(), 4u);
+  const std::size_t last = sections.back().HeaderAt;
+  // Four 0xFF bytes in the length field of the last section header make its length -1.
+  std::string negative = whole;
+  negative.replace(last + 4, 4, 4, '\xFF');
+
+  // Seeds 23 and 90 differ by 67, so every backup byte of the target differs from the file's.
+  auto target = Shipped("305_e_1_7_5.xml");
+  TSarvoMemoryMapImage& to = target->BuildImage();
+  FillBackupBytes(to, 90);
+  to.BackupHeader = HeaderBytes(5, 2, 13);
+  const TBytes before = BytesAt(to, 0, to.Data().size());
+  const auto header = to.BackupHeader;
+
+  struct TDamage {
+    const char* Name;
+    std::string File;
+    const char* Cause;
+  };
+  const TDamage damages[] = {
+      {"last_cut.rrg", whole.substr(0, whole.size() - 1), "cut short"},
+      {"last_gone.rrg", whole.substr(0, last), "missing"},
+      {"last_negative.rrg", negative, "negative length"},
+  };
+  for (const TDamage& d : damages) {
+    SCOPED_TRACE(d.Name);
+    ConfigTest::WriteFile(Dir / d.Name, d.File);
+    EXPECT_FALSE(to.LoadBackupFile(Dir / d.Name));
+    EXPECT_NE(to.LastFileError().find(d.Cause), std::string::npos) << to.LastFileError();
+    EXPECT_EQ(BytesAt(to, 0, to.Data().size()), before);
+    EXPECT_EQ(to.BackupHeader, header);
+  }
+
+  // The undamaged file loads into the same image, so only the damage was refused above.
+  ASSERT_TRUE(to.LoadBackupFile(Dir / "whole.rrg")) << to.LastFileError();
+  for (const TFoundSection& s : sections)
+    EXPECT_EQ(BytesAt(to, s.Start, s.Length), DataOf(whole, s)) << "section at " << s.Start;
+}
+
+// What a file says about itself, without an image to load it into.
+TEST_F(RegistrationBackupFileTest, SummaryOfABinaryBackupListsHeaderAndSections) {
+  auto map = Shipped("305_e_1_7_5.xml");
+  TSarvoMemoryMapImage& image = map->BuildImage();
+  image.BackupHeader = HeaderBytes(310, 4, 12);
+  ASSERT_TRUE(image.SaveBackupFile(Dir / "panel.rrg")) << image.LastFileError();
+
+  std::string error;
+  const auto summary = TRegistrationBackupFile::Describe(Dir / "panel.rrg", error);
+  ASSERT_TRUE(summary.has_value()) << error;
+  EXPECT_TRUE(summary->Binary);
+  EXPECT_EQ(summary->Header.SectionCount, 4);
+  EXPECT_EQ(summary->Header.ObjectNumber, 310);
+  EXPECT_EQ(summary->Header.Address, 4);
+  EXPECT_EQ(summary->Header.ConfigurationCode, 12);
+  EXPECT_EQ(summary->TextLines, 0u);
+  const auto sections = SectionsOf(ConfigTest::ReadFile(Dir / "panel.rrg"));
+  ASSERT_EQ(summary->Sections.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(summary->Sections[i].Start), sections[i].Start) << "section " << i;
+    EXPECT_EQ(static_cast<std::size_t>(summary->Sections[i].Length), sections[i].Length) << "section " << i;
+  }
+}
+
+TEST_F(RegistrationBackupFileTest, SummaryCountsTextLinesAndFailsWithACause) {
+  ConfigTest::WriteFile(Dir / "qvm_rpu_conf_17_x.rrg", "1\n2\n3\n");
+  std::string error;
+  const auto text = TRegistrationBackupFile::Describe(Dir / "qvm_rpu_conf_17_x.rrg", error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_FALSE(text->Binary);
+  EXPECT_EQ(text->TextLines, 3u);
+  EXPECT_TRUE(text->Sections.empty());
+
+  // Four bytes are too few for the 11-byte header; the other file does not exist.
+  ConfigTest::WriteFile(Dir / "short.rrg", "RRG\x01");
+  for (const char* name : {"short.rrg", "absent.rrg"}) {
+    std::string cause;
+    EXPECT_FALSE(TRegistrationBackupFile::Describe(Dir / name, cause).has_value()) << name;
+    EXPECT_FALSE(cause.empty()) << name;
+  }
 }
 
 // The older text files: their names carry the object number and configuration code.
